A version 2 own-function file that was cut off inside its last line is sometimes refused with a misleading reason. If a y value loses its exponent, the message says y is out of range. If the END count loses its second digit, it says the count is wrong. If the cut falls inside a multi-byte character of the name, it blames the name. In these three cases, please report the file as incomplete, with the existing message, so that users look for a whole copy instead of correcting correct data. Finished lines and version 1 files must keep their present messages.

The END line of a version 2 file exists so that a file cut short can be told from a whole one, and `cut_short` is the fault that says so. A cut can fall anywhere, though, including inside a token that still reads as something valid or nearly valid. In three such places the reader trusts the remains of the last line and blames the data. The refusal itself is right each time, but the reason sends the user to correct something that was never wrong.

The first place is `fault_at`, which turns any `PointCheck` into a line and the text of `point_fault_text`. The writer uses the shortest number form, so a small y can come out in scientific notation. Take a last line `0.5,2e-05` that is cut after the `2`. What remains is `0.5,2`, a proper pair of numbers with y = 2, which is beyond the limit of 1.5. Today the user gets the `y_outside` reason on that line. With the new lines the same input gives `cut_short` on the same line, because the text stops there without a line end.

The second place is the comparison of the END count with `f.points.size()`. With twelve points, a file cut one digit early ends in `END 1`. Today that gives "END nennt 1 Punkte, die Datei hat 12", as if the count had been written wrongly. The new lines see that the text stops inside the line and that `1` is the beginning of `12`, so they return `cut_short`. If the same file ends in `END 7`, or in `END 1` followed by a newline, the count message stays, since no cut explains the difference there.

The third place is the name check. A one-line remainder such as `WELLOSKOP-FE 2 Gr` followed by the single byte 0xC3 is what is left of the name "Grün" when the cut falls inside the "ü". `own_name_fault` rejects the broken sequence, and the user reads a complaint about the name on line 1. The new lines remove the unfinished character, check the rest with `valid_own_name`, and report the cut if the rest is a good name. A name that has another fault besides the unfinished character keeps its name fault.

All three cases need one fact: whether the text stops inside a line. `stops_in_line` answers it from the last byte. A newline shows that the line is finished, and so does a lone `\r`, because a cut between `\r` and `\n` loses nothing of the number. A final blank or tab also counts as finished, since the number before it is complete. `cut_in_line` combines this with `version == 2`, so version 1 files, which have no END line to miss, keep their messages.

I considered refusing every version 2 file without a final newline. That would be simpler, but it would turn away a file that lacks only the newline after a correct END line, and such a file has lost nothing. I therefore use the missing line end only to choose between two reasons once a fault has been found. No file that is accepted today becomes refused, and none that is refused today becomes accepted.

In `fault_at` I limit the new reason to `y_outside` on the last line. By the time a y field exists, the comma has been read, so t is complete, and a t that decreases or lies outside the period is a real fault. A y can only leave its range through a cut by losing a negative exponent. An out-of-range y on an earlier line is also real, and the check that `line` equals `lines.size()` leaves it alone. One consequence is deliberate: a hand-written file that ends in `1,2` with neither newline nor END is now called incomplete first. That is true of it, and the y fault appears once the file is completed.

For the name, `without_cut_character` counts the continuation bytes at the end and compares them with what the lead byte announces. It accepts lead bytes from 0xC2 to 0xF4 only, so a stray 0xFF remains a name fault. I also require that the header is the only line, because a name followed by a line end is finished, however broken it is.

`cut_short` has to be available before the name check, so its definition moves up from below `last_filled`. Its line number and its text stay as they are. That matters because callers pass the result through `fault_message`, and one of them translates that message into English, so a new wording would probably need a translation of its own. The comment at the top should mention the cut as well, since it describes the order in which faults are reported.

Tests should pin each case in both forms. `0.5,2` as the last line without a newline gives the incomplete message, and with a newline it gives the y reason. Twelve points with an unfinished `END 1` give the incomplete message, while `END 7` keeps the count message. The name cut after 0xC3 gives the incomplete message on line 1, and the same bytes followed by a newline and points keep the name fault. A whole file without its last newline must still read.

@@ -3,6 +3,8 @@
 // the locale. The points are read first and checked together by check_points, whose first
 // fault is then mapped back to its line; a line that is not two numbers ends the reading,
 // but a fault of the points before it is reported first, since it comes first in the file.
+// Where a version 2 file stops inside its last line and the missing rest explains the fault,
+// the file is reported as cut short instead.
 #include "model/own_function_file.h"
 
 #include "model/number_format.h"
@@ -79,6 +81,28 @@
             trimmed(line.substr(end_word.size())) != line.substr(end_word.size()));
 }
 
+// Whether the text stops inside a line. A final blank counts as an end too: the number before
+// it is whole.
+bool stops_in_line(std::string_view text) {
+    return !text.empty() &&
+           std::string_view("\n\r \t").find(text.back()) == std::string_view::npos;
+}
+
+// The text without a last UTF-8 character that has fewer bytes than its lead byte announces.
+std::string_view without_cut_character(std::string_view s) {
+    const auto byte_from_end = [&](std::size_t k) {
+        return static_cast<unsigned char>(s[s.size() - 1 - k]);
+    };
+    std::size_t following = 0; // the continuation bytes at the end
+    while (following < s.size() && (byte_from_end(following) & 0xC0) == 0x80) ++following;
+    if (following == s.size()) return s;
+    const unsigned char lead = byte_from_end(following);
+    // No other byte starts a character of several bytes.
+    if (lead < 0xC2 || lead > 0xF4) return s;
+    const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return following < announced ? s.substr(0, s.size() - 1 - following) : s;
+}
+
 std::string shortest(long double v) {
     char buffer[64];
     const auto result = model::shortest_chars(buffer, buffer + sizeof buffer, v);
@@ -121,9 +145,20 @@
     // Both headers have the same length, so one size serves both versions; the name starts after
     // the blank that follows the header.
     if (lines[0].size() > header_size) f.name = lines[0].substr(header_size + 1);
+    const FileFault cut_short{static_cast<int>(lines.size()),
+                              "die Datei ist unvollständig: die letzte Zeile \"END <Anzahl der "
+                              "Punkte>\" fehlt"};
+    // The last line may lack its rest; only version 2 promises an END line after it.
+    const bool cut_in_line = version == 2 && stops_in_line(text);
     if (const NameFault fault = own_name_fault(f.name, own_file_name_max_chars);
-        fault != NameFault::none)
+        fault != NameFault::none) {
+        // The cut may fall between the bytes of one character of the name.
+        const std::string_view kept = without_cut_character(f.name);
+        if (cut_in_line && lines.size() == 1 && kept.size() < f.name.size() &&
+            valid_own_name(kept, own_file_name_max_chars))
+            return cut_short;
         return FileFault{1, name_fault_text(fault, own_file_name_max_chars)};
+    }
 
     std::vector<int> line_of_point;
     const auto fault_at = [&](const PointCheck& check) {
@@ -132,6 +167,10 @@
         const int line = check.index < static_cast<int>(line_of_point.size())
                              ? line_of_point[check.index]
                              : static_cast<int>(lines.size());
+        // A y at the cut may have lost its exponent: "2e-05" leaves "2".
+        if (check.fault == PointFault::y_outside && cut_in_line &&
+            line == static_cast<int>(lines.size()))
+            return cut_short;
         return FileFault{line, std::string(point_fault_text(check.fault))};
     };
     // A fault of the points read so far comes before whatever ends the reading.
@@ -149,9 +188,6 @@
             if (!trimmed(lines[i]).empty()) last = i;
         return last;
     }();
-    const FileFault cut_short{static_cast<int>(lines.size()),
-                              "die Datei ist unvollständig: die letzte Zeile \"END <Anzahl der "
-                              "Punkte>\" fehlt"};
     std::size_t i = 1;
     // Reading stops after a 65th point, one over own_max_points, so check_points reports too_many
     // at that point's line.
@@ -183,10 +219,14 @@
                                                 "folgt noch etwas"};
         // The comparison is numeric, so "END 3.0" matches three points; "END 2.5" is reported as
         // 2.5.
-        if (*count != static_cast<long double>(f.points.size()))
+        if (*count != static_cast<long double>(f.points.size())) {
+            const std::string size = std::to_string(f.points.size());
+            // A count at the cut may have lost its last digit: "END 12" leaves "END 1".
+            const std::string_view given = trimmed(trimmed(lines[i]).substr(end_word.size()));
+            if (cut_in_line && size.starts_with(given)) return cut_short;
             return FileFault{static_cast<int>(i + 1), "END nennt " + shortest(*count) +
-                                                          " Punkte, die Datei hat " +
-                                                          std::to_string(f.points.size())};
+                                                          " Punkte, die Datei hat " + size};
+        }
     }
     // This full check reports too_few and, in version 1, every fault of the points.
     if (const PointCheck check = check_points(f.points); check.fault != PointFault::none)
